SearchEnd in the conditions section is only understood as a day number, which nobody can write by hand without a conversion table. A date such as 31.12.2030 is read as the number 31, so the chosen limit is silently lost.

Please let SearchEnd also be given as a calendar date, either as day.month.year or as year-month-day, in both cases with a four-digit year. Day numbers must keep their present meaning, and text that is not a valid date should be read as it is today. Saving should continue to store a day number.

SearchEnd is loaded through ReadNumberKey, which fetches the text, cuts it to 15 characters and passes it to ReadNumber from position 0. ReadNumber takes an optional minus sign and the digits after it, and stops at the first non-digit. That suits the value the program writes itself, because SaveSearchEnd stores std::to_string of the day number. It does not suit a person who opens the settings and wants to set a limit, because a day number such as 157418 tells them nothing.

The obvious thing for that person to write is a date, and the present code accepts it without complaint and gets it wrong. With "31.12.2030", ReadNumber stops at the first dot and returns 31. NormalizeSearchEnd lets 31 through, since it is neither 0 nor greater than kLastCalendarDay, so searchEnd becomes a day at the start of 1600. With "2030-12-31" the result is 2030, which is a day in the first decade of that century.

The consequence is easy to miss. The day search passes the stored value through EffectiveSearchEnd, which treats an end before today as the last calendar day. The user therefore gets a search with practically no limit instead of one that ends in 2030, and nothing points to the misread setting.

I want to recognise the date while loading and convert it to a DayNumber at once. The SearchConditions structure, NormalizeSearchEnd and everything that uses searchEnd then keep working with the one representation they already have. The calendar header already offers DayFromDate and MonthLength, so no calendar arithmetic has to be written here. I include that header directly, because the file now calls its functions itself.

I accept two forms: day.month.year with dots and year-month-day with hyphens. The separator fixes the order of the fields, so neither form can be mistaken for the other. I leave out slashes, because 3/4/2030 means different days to different readers. Using the regional date order would be another way, but then the same settings text could change its meaning from one machine to another, which is wrong for a stored value.

A small table, kDateForms, holds the separator and the positions of the year and the day for each form; the month is the middle field in both. One function, ReadDate, can then check either form. It requires exactly four digits for the year and one or two for the day and the month. A two-digit year is refused, since guessing the century would bring back the kind of silent misreading I am trying to remove.

The strict field lengths also protect the existing values. "150001" has six digits in its first field, which is too many for a day and is not a four-digit year, so both forms fail and ReadNumber returns 150001 as before. "2030" alone passes the year check of the hyphen form but then lacks a separator, so it remains day number 2030. "-5" has no digit before its hyphen, so it also goes to ReadNumber and stays -5.

Text that resembles a date but names no real day needs a decision. DayFromDate lets a day past the end of its month run on into the next month, so "31.2.2030" would quietly become a day in March. I check the month against 1 to 12 and the day against MonthLength first, and let ReadDate fail otherwise. The text then goes to ReadNumber and gives 31, exactly as it does now. Falling back to the 2009 default instead would be defensible, but it would change the result for text this feature does not cover.

At the edges of the calendar, the existing normalisation is enough. DayFromDate returns 0 for a year below 1600, and 1 January 1600 is day 0 as well, so NormalizeSearchEnd turns both into the last calendar day. A date such as "1.1.2050" lies after kLastCalendarDay and is limited in the same way. Because a 0 can now come from a written date too, I state this next to NormalizeSearchEnd and in the comment in LoadSearchConditions.

Fetching the text and cutting it to 15 characters is needed for both kinds of value, so I move that part of ReadNumberKey into ReadValueText, and ReadNumberKey keeps its result for Cond. The new ReadDayKey tries the date forms first and ends with the same ReadNumber call. The longest accepted date has 10 characters, so the cut cannot damage one that starts the text. ReadNumber ignores whatever follows the digits, so I allow a blank and further text after a date, but not a character directly attached to it.

On the writing side, SaveSearchEnd continues to store the day number. Writing dates would change the stored format, and an older installation that shares the settings would misread them in just the way described above. This means that a date written by hand is replaced by its number the next time the search end is saved. The limit itself is preserved, and I record the behaviour in a comment there.

A test should pin down both forms with the same day: "31.12.2030" and "2030-12-31" give 31 and 2030 today, and both should give 157418 afterwards. That value can be checked against the last calendar day, since 31 December 2049 is 164358 and lies 19 years with 5 leap days later, which is 6940 days. Further cases worth having are "1.1.2050", which gives 164358, "31.2.2030", which still gives 31, and "31.12.30", which also stays 31. A plain day number and an absent key complete the set, because they show that existing settings load as they did.

@@ -2,14 +2,17 @@
  * Reads and writes the eight curve conditions, the current condition index and the search end in
  * the conditions section of a Profile. LoadSearchConditions first fills the names from
  * CText1..CText8, then splits each of the four word lists into the words of two conditions, and
- * finally clamps Cond and normalises SearchEnd. SaveSearchConditions writes names, Cond and the
- * lists back, but not SearchEnd, which only SaveSearchEnd writes. FormatConditionPair produces the
- * list text that the load loop parses again.
+ * finally clamps Cond and normalises SearchEnd, which may be a day number or a written date.
+ * SaveSearchConditions writes names, Cond and the lists back, but not SearchEnd, which only
+ * SaveSearchEnd writes, always as a day number. FormatConditionPair produces the list text that
+ * the load loop parses again.
  */
 #include "bio/search_conditions.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "core/daynumber.h"
 #include "core/text_util.h"
 
 namespace tw {
@@ -21,6 +24,7 @@
   for (size_t i = 0; i < kConditionNameMax && i < text.size() && text[i] != 0; ++i) name[i] = text[i];
 }
 
+// A written date up to 1 January 1600 arrives here as 0, one after 2049 as a day past the last.
 DayNumber NormalizeSearchEnd(int32_t value) {
   if (value == 0 || value > kLastCalendarDay) return kLastCalendarDay;
   return value;
@@ -35,11 +39,60 @@
 // Pair 0..3 maps to Cond1, Cond3, Cond5 and Cond7; for example, pair 2 gives "Cond5".
 std::string WordKey(int pair) { return "Cond" + std::to_string(2 * pair + 1); }
 
-// Numbers read at most 15 characters; absent or empty keys give the default.
+// Numbers and dates read at most 15 characters; false when the key is absent or empty.
+bool ReadValueText(const Profile& p, const char* key, std::string& out) {
+  if (!p.Get(kConditionsSection, key, out) || out.empty()) return false;
+  if (out.size() > 15) out.resize(15);
+  return true;
+}
+
+// Absent or empty keys give the default.
 int32_t ReadNumberKey(const Profile& p, const char* key, int32_t def) {
   std::string s;
-  if (!p.Get(kConditionsSection, key, s) || s.empty()) return def;
-  if (s.size() > 15) s.resize(15);
+  return ReadValueText(p, key, s) ? ReadNumber(s, 0) : def;
+}
+
+// The separator decides the order of the fields; the month is the middle one in both forms.
+struct DateForm {
+  char separator;
+  int yearField;
+  int dayField;
+};
+constexpr DateForm kDateForms[] = {{'.', 2, 0}, {'-', 0, 2}};  // 31.12.2030 and 2030-12-31
+
+// Reads a date of the given form at the start of `text`; only the end or a blank may follow it.
+// False, with `day` unchanged, for any other text and for days the calendar does not have.
+bool ReadDate(std::string_view text, const DateForm& form, DayNumber& day) {
+  int fields[3] = {};
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != form.separator) return false;
+      ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const size_t digits = pos - start;
+    // A two-digit year is refused rather than guessing its century.
+    const bool fits = i == form.yearField ? digits == 4 : (digits == 1 || digits == 2);
+    if (!fits) return false;
+    fields[i] = ReadNumber(text, start);
+  }
+  if (pos < text.size() && text[pos] != ' ') return false;
+  const int year = fields[form.yearField], month = fields[1], monthDay = fields[form.dayField];
+  // DayFromDate would let 31.2. run on into March.
+  if (month < 1 || month > 12 || monthDay < 1 || monthDay > MonthLength(year, month)) return false;
+  day = DayFromDate(year, month, monthDay);
+  return true;
+}
+
+// A day as a written date or, for any other text, as a day number.
+DayNumber ReadDayKey(const Profile& p, const char* key, DayNumber def) {
+  std::string s;
+  if (!ReadValueText(p, key, s)) return def;
+  DayNumber day = 0;
+  for (const DateForm& form : kDateForms)
+    if (ReadDate(s, form, day)) return day;
   return ReadNumber(s, 0);
 }
 
@@ -72,9 +125,9 @@
   c.current = ReadNumberKey(profile, "Cond", 0);
   // An index outside the eight conditions would select nothing in the combo.
   if (c.current < 0 || c.current >= kConditionCount) c.current = 0;
-  // An absent SearchEnd gives the 2009 default. An explicit 0 or a day past the last calendar day
-  // gives the last calendar day.
-  c.searchEnd = NormalizeSearchEnd(ReadNumberKey(profile, "SearchEnd", kDefaultSearchEnd));
+  // An absent SearchEnd gives the 2009 default. An explicit 0, a date up to 1 January 1600 or a day
+  // past the last calendar day gives the last calendar day. For example, "31.12.2030" gives 157418.
+  c.searchEnd = NormalizeSearchEnd(ReadDayKey(profile, "SearchEnd", kDefaultSearchEnd));
   return c;
 }
 
@@ -96,6 +149,7 @@
     profile.Set(kConditionsSection, WordKey(pair), FormatConditionPair(c, 2 * pair));
 }
 
+// Always writes the day number, so a date written by hand is replaced by its number here.
 void SaveSearchEnd(Profile& profile, DayNumber searchEnd) {
   profile.Set(kConditionsSection, "SearchEnd", std::to_string(searchEnd));
 }
